On Wayland, clicking an alert notice can fail to bring the program's window forward, because the activation token that the notification service sends with a click is ignored. Make that token available in XDG_ACTIVATION_TOKEN when the click callback runs, so the window may take focus.

The constructor subscribes to ActionInvoked and NotificationClosed, and a click copies its stored entry, erases it and calls click.run() if the context is still alive. A Wayland compositor normally refuses to let a program take focus without an activation token. The notification specification covers this with an ActivationToken signal, which carries the notice id and the token and comes before ActionInvoked. Nothing subscribes to that signal here, so the callback, which probably raises a window, runs without any proof that the user asked for it.

I will subscribe to ActivationToken and keep the token in the Click entry for its id. The signals arrive for every notice the service shows, so a token whose id is not in clicks_ has to be dropped. Writing the environment variable as soon as the signal arrives would be shorter, but it would also pick up tokens meant for other programs' notices. With the token in the entry, NotificationClosed discards an unused one through the existing erase. Passing the token to the callback would change the Notify interface, whereas Qt's Wayland plugin already looks for XDG_ACTIVATION_TOKEN when a window requests activation.

Suppose notice 7 is on screen and the service sends ActivationToken(7, "tok-1") and then ActionInvoked(7, "default"). At present the callback runs and the variable keeps whatever value it had. With the change, the variable holds "tok-1" when the callback starts. If the service sends only ActionInvoked, the token is empty, so the variable is left alone and the callback runs as it does now. If the context is gone, the slot returns before it touches the variable.

The new member gets a default initializer, so code that fills only the context and the callback should still compile. A test with a fake service should read the variable inside the callback, and should also send a token for an unknown id and check that the variable does not change.

@@ -90,6 +90,9 @@
         // These signals arrive for every notice the service shows; clicks_ filters them by id.
         bus_.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
                      SLOT(OnActionInvoked(uint, QString)));
+        // Sent before ActionInvoked, by services that support it.
+        bus_.connect(kService, kPath, kService, QStringLiteral("ActivationToken"), this,
+                     SLOT(OnActivationToken(uint, QString)));
         bus_.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                      SLOT(OnClosed(uint, uint)));
     }
@@ -139,7 +142,16 @@
         // Copied before erase, which destroys the stored entry.
         const Click click = it->second;
         clicks_.erase(it);
-        if (click.context) click.run();
+        if (!click.context) return;
+        // Qt's Wayland plugin takes the token from here when a window asks to be activated.
+        // Without a token the variable stays as it is.
+        if (!click.token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", click.token.toUtf8());
+        click.run();
+    }
+    // Kept with the notice until its click arrives; tokens for unknown ids are ignored.
+    void OnActivationToken(uint id, const QString& token) {
+        const auto it = clicks_.find(id);
+        if (it != clicks_.end()) it->second.token = token;
     }
     // However the notice closed, its click is forgotten; unknown ids are ignored.
     void OnClosed(uint id, uint /*reason*/) { clicks_.erase(id); }
@@ -148,6 +160,8 @@
     struct Click {
         QPointer<QObject> context;
         std::function<void()> run;
+        // Lets the click raise a window on Wayland; empty when the service sent none.
+        QString token{};
     };
     QDBusConnection bus_;
     NotifyImage icon_;
